The file functions of interrupt 21h recognise neither 5Ah (create a file under a unique name) nor 6Ch (extended open/create), so a program that uses either gets no handle.

Please provide both with their register conventions. 5Ah takes the directory at DS:DX and leaves the full path of the new file there. 6Ch takes its path at DS:SI, the action in DX, the attributes in CX and the open mode in BX, and reports in CX whether the file was opened, created or replaced. Invalid actions and access modes must fail with a DOS error. 3Ch, 3Dh and 5Bh must behave as before.

The file group in files_int21 covers create, open and create-new through 3Ch, 3Dh and 5Bh. For 5Ah and 6Ch the switch reaches its default and returns false, which tells the dispatcher that the function is not a file function. The process side's list of functions contains neither number, so probably no other group takes them. What the dispatcher then does with an unclaimed call should be checked, but the program certainly gets no handle.

Both functions can be built on what the file side already offers. create_new opens a file for reading and writing and answers error 80 when the name is taken. open honours an access mode, and create truncates or creates. 5Ah is create_new under a name that the machine chooses, and 6Ch is a choice among the three calls driven by DX. Nothing new is therefore needed in the handle table or in the drive code.

The register handling needs some preparation first. with_path always reads its string from DS:DX, while 6Ch passes its path at DS:SI. I could copy SI into DX before calling with_path, but then the action in DX would have to be saved, and a register that the program owns would come back changed. Passing the address as a parameter is cleaner, so with_path_at takes a FarPtr and with_path becomes the DS:DX case of it. The callers that only need DS:DX keep their present form.

The second repetition is the handle. 3Ch/5Bh and 3Dh each declare h, pass its address through a lambda and store it in AX when carry is clear. Two more functions would make four copies of that rule, and the rule matters, because after a failure AX holds the error code. I put it in with_new_handle, which gives the callback a pointer for the handle and stores the result once. 3Ch, 5Bh and 3Dh then make the same calls with the same arguments as today.

For 5Ah the caller passes a directory, usually ending in a backslash. Some programs leave the backslash out, and simply appending the name would then turn C:\TEMP into a file beside the directory, such as C:\TEMPAAAM. I add the separator unless the string is empty or already ends in a backslash, a slash or a colon. An empty string gives a bare name, which means the current directory, and C: stays relative to the current directory of drive C:.

The name itself has to be valid 8.3 and should differ from one call to the next. I start from the BIOS tick count, which changes about 18.2 times a second, and write its 32 bits as eight letters from A to P, one per hex digit. Host randomness would also give distinct names, but it would make a run on the virtual clock impossible to repeat, so the tick count is the better source here.

Two calls within one tick start from the same number, and so does a call at the same time on another day. That is why uniqueness rests on create_new and not on the clock: error 80 moves the number on by one and tries again, while any other error goes straight back to the program. Asking first whether the name exists and then calling create would do the same work in two steps, and create would truncate a file if the first answer were wrong.

Take 5Ah with C:\TEMP at DS:DX at noon. The tick count is 786520, which is 000C0058h, so the first name tried is AAAMAAFI and the path becomes C:\TEMP\AAAMAAFI. If that file is there, the next attempt is AAAMAAFJ. Today the same call falls to the default case and the buffer stays as it was.

The finished path goes back to DS:DX only on success. It grows by at most nine bytes, a separator and eight letters, and the calling convention of 5Ah asks the program to leave 13 bytes free after its string. A directory so long that the name no longer fits is refused by create_new, since the file side answers error 3 for paths over 127 characters. In that case the program's string is untouched.

For 6Ch, the low four bits of DX say what to do when the file exists: 0 fail, 1 open, 2 replace. The next four bits say what to do when it is missing: 0 fail, 1 create. I shift the whole word for the second field, so that any bit in the high byte makes it greater than 1 and is refused together with the undefined values. DX = 0 would fail whatever is on the disk, so it also gets kErrInvalidFunction.

The order of the calls follows from the two fields. With "open", open is tried first, and only kErrFileNotFound together with the create bit leads on to create_new; a missing directory or a refused access is returned as it is. With the create bit and "replace", create_new is tried first, and error 80 is the proof that create is really replacing something. With "replace" alone, create must not run on a missing name, because it would create the file. A read-only open and close therefore checks that the file is there. get_attributes could answer that too, but how it treats device names would have to be checked first.

As an example, take C:\SAVE.DAT at DS:SI with BX = 0002h, CX = 0 and DX = 0012h. If the file is missing, create_new succeeds, AX holds the handle and CX becomes 2. If it exists, create_new answers 80, create truncates it, and CX becomes 3. With DX = 0010h and an existing file, the program gets carry and 80 in AX, and CX keeps its value. At present all of these calls end in the default case.

The mode in BL needs some care, because open takes one and the two create calls do not. I check the access bits right after the action and before any file call, so that with a valid action a value above 2 gives kErrInvalidAccess whether or not the file exists. A created or replaced file is open for reading and writing whatever access was asked for. Closing and reopening it with the requested mode would break the common case of creating a file with the read-only attribute and then filling it. The high byte of BX holds refinements that the file side has no equivalent for, so it is ignored.

Tests should go through int86, since the register conventions are the point. For 6Ch they should cover each valid action against a present and a missing file, with AX, CX and carry, and also DX = 0, DX = 0003h and an access mode of 3. For 5Ah they should make two calls in a row and check that the paths differ, that both files exist and that the directory works with and without its backslash. One check of 3Ch, 3Dh and 5Bh on success and on failure would confirm that the shared handle code still leaves the error in AX.

@@ -29,6 +29,11 @@
 constexpr uint32_t kTicksPerDay = 0x1800B0;
 constexpr uint64_t kHundredthsPerDay = 8640000;
 
+// What function 6Ch did with the file, as it answers in CX.
+constexpr uint16_t kFileOpened = 1;
+constexpr uint16_t kFileCreated = 2;
+constexpr uint16_t kFileReplaced = 3;
+
 bool is_leap(int y) { return (y % 4 == 0 && y % 100 != 0) || y % 400 == 0; }
 
 // The month has to be 1 to 12 already, since it indexes the table unchecked. set_date tests the
@@ -114,14 +119,25 @@
     }
 }
 
-// A function on a path at DS:DX.
-template <class F> void with_path(Regs& r, F f) {
+// A function on a path at the given address.
+template <class F> void with_path_at(Regs& r, FarPtr at, F f) {
     // Reads the path, hands it to f and turns the error f returns into carry and AX. If the path
     // has no end, f is not called at all. Callers with a result for AX store it afterwards and
     // only when carry is clear, since on failure AX holds the error code.
     std::string p;
-    if (!read_asciiz(FarPtr(r.ds, r.dx), &p)) return set_result(r, kErrPathNotFound);
+    if (!read_asciiz(at, &p)) return set_result(r, kErrPathNotFound);
     set_result(r, f(p.c_str()));
+}
+
+// A function on a path at DS:DX, where most of them take it.
+template <class F> void with_path(Regs& r, F f) { with_path_at(r, FarPtr(r.ds, r.dx), f); }
+
+// A function that opens the path: f also gets the place for the new handle, which is answered in
+// AX on success.
+template <class F> void with_new_handle(Regs& r, FarPtr at, F f) {
+    uint16_t h = 0;
+    with_path_at(r, at, [&](const char* p) { return f(p, &h); });
+    if (!r.cf()) r.ax = h;
 }
 
 void ioctl(Regs& r) {
@@ -175,6 +191,53 @@
     }
 }
 
+// Function 5Ah: creates a file under an unused name in the directory dir and gives its whole path
+// in made. The name is eight letters from A to P, one for each hex digit of a number that starts at
+// the tick count: noon, 000C0058h, gives AAAMAAFI. A name already taken moves the number on by one.
+int create_unique(const char* dir, uint16_t attrib, std::string* made, uint16_t* handle) {
+    std::string base = dir;
+    // An empty path means the current directory, and "C:" the current one of that drive.
+    if (!base.empty() && base.back() != '\\' && base.back() != '/' && base.back() != ':')
+        base += '\\';
+    for (uint32_t n = read_ticks();; ++n) {
+        std::string path = base;
+        for (int shift = 28; shift >= 0; shift -= 4) path += char('A' + ((n >> shift) & 0x0F));
+        int err = create_new(path.c_str(), attrib, handle);
+        if (err == kErrFileExists) continue;
+        if (!err) *made = path;
+        return err;
+    }
+}
+
+// Function 6Ch. The low four bits of action say what to do with a file that exists (0 fail, 1 open,
+// 2 replace), the next four what to do when it is missing (0 fail, 1 create). A file created or
+// replaced is open for reading and writing, whatever access mode asks for.
+int extended_open(const char* path, uint8_t mode, uint16_t attrib, uint16_t action,
+                  uint16_t* handle, uint16_t* done) {
+    int found = action & 0x0F;
+    int missing = action >> 4;  // the high byte too, which has to be zero
+    // An action of 0 would fail with or without the file, so DOS refuses it.
+    if (action == 0 || found > 2 || missing > 1) return kErrInvalidFunction;
+    if ((mode & 0x07) > 2) return kErrInvalidAccess;
+    if (found == 1) {
+        *done = kFileOpened;
+        int err = open(path, mode, handle);
+        if (err != kErrFileNotFound || !missing) return err;
+    }
+    if (missing) {
+        *done = kFileCreated;
+        int err = create_new(path, attrib, handle);
+        if (err != kErrFileExists || found != 2) return err;
+    } else {
+        // Only a file that is there may be replaced, and create alone would make a missing one.
+        int err = open(path, uint8_t(0), handle);
+        if (!err) err = close(*handle);
+        if (err) return err;
+    }
+    *done = kFileReplaced;
+    return create(path, attrib, handle);
+}
+
 // Returns true when the function belongs to the files, even if it failed, because errors travel in
 // the registers. False lets int21_dos offer the call to the next group.
 bool files_int21(Regs& r) {
@@ -214,20 +277,19 @@
     case 0x3B: with_path(r, [](const char* p) { return chdir(p); }); return true;
     case 0x3C:
     case 0x5B: {
-        uint16_t h = 0;
         // The attributes and the choice between 3Ch and 5Bh are taken before the call. 5Bh goes to
         // create_new, 3Ch to create, and both share the path and handle handling.
         uint16_t attrib = r.cx;
         bool fresh = r.ah == 0x5B;
-        with_path(r, [&](const char* p) { return fresh ? create_new(p, attrib, &h) : create(p, attrib, &h); });
-        if (!r.cf()) r.ax = h;
+        with_new_handle(r, FarPtr(r.ds, r.dx), [&](const char* p, uint16_t* h) {
+            return fresh ? create_new(p, attrib, h) : create(p, attrib, h);
+        });
         return true;
     }
     case 0x3D: {
-        uint16_t h = 0;
         uint8_t mode = r.al;
-        with_path(r, [&](const char* p) { return open(p, mode, &h); });
-        if (!r.cf()) r.ax = h;
+        with_new_handle(r, FarPtr(r.ds, r.dx),
+                        [&](const char* p, uint16_t* h) { return open(p, mode, h); });
         return true;
     }
     case 0x3E: set_result(r, close(r.bx)); return true;
@@ -360,9 +422,34 @@
         r.bx = 0;
         r.ch = 0;
         return true;
+    case 0x5A: {
+        FarPtr at(r.ds, r.dx);
+        uint16_t attrib = r.cx;
+        std::string made;
+        with_new_handle(r, at, [&](const char* p, uint16_t* h) {
+            return create_unique(p, attrib, &made, h);
+        });
+        // The whole path replaces the directory in the program's buffer, which has to have 13 bytes
+        // of room behind the string. After an error the buffer is left alone.
+        if (!r.cf()) copy_out(at, made.c_str(), uint32_t(made.size() + 1));
+        return true;
+    }
     case 0x68: {
         uint16_t info = 0;
         set_result(r, dos::device_info(r.bx, &info));  // writes reach the host at once
+        return true;
+    }
+    case 0x6C: {
+        // The path is at DS:SI here, because DX holds the action. The high byte of the mode in BX
+        // is ignored.
+        uint8_t mode = r.bl;
+        uint16_t attrib = r.cx;
+        uint16_t action = r.dx;
+        uint16_t done = 0;
+        with_new_handle(r, FarPtr(r.ds, r.si), [&](const char* p, uint16_t* h) {
+            return extended_open(p, mode, attrib, action, h, &done);
+        });
+        if (!r.cf()) r.cx = done;
         return true;
     }
     default: return false;
